The level benchmarks time running frames and loading scenes, but not collecting what a frame shows. If gathering the drawing of a level becomes slow, these numbers do not reveal it. Please measure drawing collection on its own, for the opening picture of levels 1, 16 and 39 (by build index) and for the busiest frame of the win sequence in the first level. Report how many items were collected next to each time, so that a slower result can be told apart from a fuller picture. The existing benchmarks must keep their names and what they time.

The opening comment of the file promises two things: the busiest frame of a win sequence, and loading a level. In the peak benchmark the timed region is a single run_frame call between ResumeTiming and PauseTiming. As I know the engine, run_frame advances the game and Engine::collect_drawing separately puts everything visible into a DrawList. A regression in the second step therefore does not show up in the peak number.

The two moments worth measuring are a level as it opens and the win sequence at its fullest. The opening picture is the ordinary case, and build indices 1, 16 and 39 give it some spread across the scene list. The win sequence probably has bursts and fading sprites on screen, so it is the likely worst case. I give each moment its own benchmark, because their item counts may differ a lot and one mixed figure would explain neither.

The obvious shortcut is to call collect_drawing inside the timed part of BM_PeakFrameOfAWinSequence. I reject it because it would silently change what that benchmark means and make its results incomparable with earlier ones. It would also hide which half got slower. Separate benchmarks leave that timed region as a single run_frame call.

The drawing benchmark for the win sequence needs the same setup as the existing one: open the first level, set the four lock flags, and run frames until game time reaches 1.0 / 60 + 3.18. Copying that would leave two places holding the same threshold, and they could drift apart. I move the setup into run_to_peak and the flag loop into set_lock_flags, and the existing benchmark calls both. This work stays between PauseTiming and ResumeTiming there, so the extra function calls are not timed.

The threshold shows where the measured frame lies. It is about 3.1967 seconds, and each frame adds 1/60 of a second. Opening the level runs one frame, and the loop then runs 191 more, which brings the time to about 3.2 seconds. The present benchmark times the frame after that, the 193rd. The helper stops at the same point, and the drawing benchmark runs that one further frame itself before collecting, so both benchmarks look at the same moment.

Collecting does not advance the game: collect_drawing is a const member of Engine. One engine can therefore be prepared once and asked for its drawing in every iteration, with no pausing of the timer, which would be a noticeable cost around such a short operation. Each iteration starts with a fresh DrawList, so no items from the previous iteration can accumulate in it. The consequence is that allocating and freeing the list is part of the measured time. I accept that, and I report in microseconds because the work is probably well below a millisecond.

The item count needs a place beside the time. The present peak benchmark already reports a sequences counter, so I follow that pattern with an items counter, set once after the loop from the size of the last list. If the list for level 1 held 40 items, the output would show items=40. If a later run showed the same 40 items with a higher time, the collection itself would have become slower. The count also goes through DoNotOptimize, so the compiler has to treat it as used.

The lock flags need care, because the controller reaches them through pointers and they probably outlive any one engine. The existing benchmark clears them before it resets its engine, and the new one clears them after the loop while its engine is still alive. Otherwise a later benchmark could open a level whose letters already count as placed. There is no unit test to add for a benchmark. What is worth checking is that the items counter is above zero for all three levels and for the win sequence, and that sequences in the existing benchmark still reads about 190.

@@ -1,4 +1,5 @@
-// The level flow on the shipped scenes: the busiest frame of a win sequence, and loading a level.
+// The level flow on the shipped scenes: the busiest frame of a win sequence, loading a level, and
+// collecting the drawing of both.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,20 +26,31 @@
     return *engine.find_first_active<LevelController>();
 }
 
+/// Marks the four middle letters of the open level as placed, or as not placed.
+void set_lock_flags(Engine& engine, bool placed) {
+    for (bool* flag : controller(engine).kind().lock_flags) *flag = placed;
+}
+
+/// Opens the first level, wins it and runs every frame before the busiest one, which is left
+/// to the caller. The caller also clears the lock flags, which outlive the engine.
+void run_to_peak(Engine& engine) {
+    open_level(engine, kFirstLetters);
+    set_lock_flags(engine, true);
+    while (engine.time() < 1.0 / 60 + 3.18) engine.run_frame(kFrame);
+}
+
 /// The frame just before the first win sequence asks for the next level: about 190 sequences
 /// are alive at 60 frames a second, each one making its fade step.
 void BM_PeakFrameOfAWinSequence(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
-        open_level(*engine, kFirstLetters);
-        for (bool* flag : controller(*engine).kind().lock_flags) *flag = true;
-        while (engine->time() < 1.0 / 60 + 3.18) engine->run_frame(kFrame);
+        run_to_peak(*engine);
         state.counters["sequences"] = static_cast<double>(engine->routines_running());
         state.ResumeTiming();
         engine->run_frame(kFrame);
         state.PauseTiming();
-        for (bool* flag : controller(*engine).kind().lock_flags) *flag = false;
+        set_lock_flags(*engine, false);
         engine.reset();  // tearing the engine down is not part of the frame
         state.ResumeTiming();
     }
@@ -75,4 +87,34 @@
 }
 BENCHMARK(BM_SwitchToACachedLevel)->Unit(benchmark::kMillisecond);
 
+/// Times collecting the drawing of the frame the engine ran last, into a new list each time.
+void time_drawing(benchmark::State& state, const Engine& engine) {
+    size_t items = 0;
+    for (auto _ : state) {
+        DrawList list;
+        engine.collect_drawing(list);
+        items = list.items.size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+
+/// The drawing of a level as it opens.
+void BM_DrawALevel(benchmark::State& state) {
+    Engine engine;
+    open_level(engine, static_cast<int>(state.range(0)));
+    time_drawing(state, engine);
+}
+BENCHMARK(BM_DrawALevel)->Arg(1)->Arg(16)->Arg(39)->Unit(benchmark::kMicrosecond);
+
+/// The drawing of the frame that BM_PeakFrameOfAWinSequence runs.
+void BM_DrawThePeakOfAWinSequence(benchmark::State& state) {
+    Engine engine;
+    run_to_peak(engine);
+    engine.run_frame(kFrame);
+    time_drawing(state, engine);
+    set_lock_flags(engine, false);
+}
+BENCHMARK(BM_DrawThePeakOfAWinSequence)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
